When the server's answer about export jobs is rejected, the failure does not say which part was at fault. A wrong template id in the fourth manifest item and a wrong total_characters give the same text, so a manifest of six documents has to be checked by hand.

A decoding failure inside a nested record should state in what() where that record sits in the answer. For the value rules of the manifest and its items, it should also name the member. Callers must still be able to catch DecodingError and read the same description(), and the same answers must be accepted and refused.

The decoders in this file are nested: a result reads a manifest, the manifest reads its items, and each item reads its coverage. The value rules of the manifest and its items go through requireContract, which takes only a bool. When the bool is false, nothing about the tested member reaches the exception. The member is known at the call and lost one step later.

The header that declares StrictDossier describes contractFailure as the description of the one decoding failure that every dossier rule raises. A wrong digest, a wrong template id and a wrong sum therefore end in the same text. For a single flat record that is tolerable, but a manifest holds six items, each with its document content inline. Whoever investigates a refused manifest has to repeat the checks by hand to find the item.

Take a manifest whose item at index 3 is the timeline, but whose template_id is "base.dossier.issue-matrix". Under the present lines the templateID comparison is false, requireContract throws, and what() returns the general contract text. With the new lines the same comparison fails inside requireMember("template_id", ...). The manifest then adds its own position, so what() starts with "items[3].template_id: " and continues with the general text. Read as part of a result, it starts with "manifest.items[3].template_id: ".

The totals give a second example. Items of 100, 200, 300, 400, 500 and 600 characters add up to 2100. If total_characters says 2000, the manifest is refused today with the general text, and it is still refused afterwards. The difference is that what() then starts with "total_characters: ", so the reader knows that the six items were decoded and that their sum is the problem.

The obvious place for the path is the description itself, but I do not want to touch it. contractFailure is a public constant, so other code or a test may well compare description() with it. DecodingError has a virtual what() and a separate description(), which gives me a way to add the path without that risk. A small derived class, LocatedDecodingError, passes the unchanged description to its base and overrides only what(). Code that catches const DecodingError & still catches it.

I also considered std::throw_with_nested. It would keep the outer type compatible, but every reader would have to unwrap a chain of exceptions to build the path. It would also leave the outer what() as vague as it is now. A single exception that already holds the whole path is easier to use in a debugger or a log line. Extending requireContract with a key parameter is not an option here either, because it is shared by the dossier record files and I want to keep this change inside one file.

The path is built from the inside out. locatedAt runs one decoding step and catches a DecodingError that leaves it. If the failure has no path yet, its segment becomes the path. If it already has one, the segment goes in front, joined by a dot, except that an index such as "[3]" follows its key directly. The handler for LocatedDecodingError has to stand before the one for DecodingError, because otherwise the base handler would take both and drop the inner path.

Because the outer exception is built from error.description() and not from error.what(), the text of the rule appears once, however deep the nesting is. Inside LocatedDecodingError, m_text is initialised from m_path, so m_path must be declared first. I put a comment there, since reordering the two members would compile and read a string that is not yet constructed.

The lists need their own reader. The shared requireRecords decodes the elements in a loop, but it has no way to tell a failure which element it was in. requireLocatedRecords follows the same steps: it reads the array member, checks the size against the maximum before any element is decoded, reserves, and decodes in order. The current index is records.size(), because a record is appended only after it has been decoded. The job list and the manifest both use it.

Single nested records use requireLocatedRecord, which reads the object member and decodes it under the same key. This covers the stage of a job, the coverage of an item and the manifest of a result. A broken coverage is then reported as "summary_coverage" within its item. I do not go further down into the stage and the coverage, since both are records of three members and the path already leads straight to them.

Failures that come from the typed readers, for example a content_bytes that is a string, are DecodingErrors as well. They get the path of the record that contains the member, such as "items[3]", and keep the reader's own description. The rules that the result and the list apply to their own contract version still use requireContract. A failure there has no path and looks as it does now, and so does a failure of a single job status outside its stage.

The order of the tests must not move, because an answer with two faults should still fail on the same one first. In the manifest the character sum is therefore compared before the byte total and before the bounds of totalCharacters. The one condition I split is the last one of an item, where characters and bytes are tested together. Its two halves have different members, and testing characters first keeps the order. The sourceLocatorIDs condition stays whole, so the size limit still guards the uniqueness test.

An accepted answer costs almost nothing extra. requireMember takes a string_view and builds no string unless the rule is broken. The only new work for a valid answer is a short index string per list element, of which there are at most six in a manifest. The new code uses std::string and std::string_view directly, and std::move as well, so I include their headers here instead of relying on others to bring them in.

A test should pin down the path and also what must not change. For the wrong template id at index 3, it should catch const DecodingError &, expect description() to equal StrictDossier::contractFailure, and expect what() to begin with "manifest.items[3].template_id: " when the decoding starts at the result. A second case should break the coverage of one item, a third the stage of the second job in a list, which should give "items[1].stage". The wrong total of 2000 covers a member of the manifest itself, and a valid result should decode to an equal record as before.

@@ -12,13 +12,78 @@
 #include "Dossier/StrictDossier.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace varnel {
 
 using namespace dossier;
 
 namespace {
+
+// A decoding failure that knows where in the answer it arose. description() stays the text of the
+// broken rule; only what() puts the path in front, as in "manifest.items[3].template_id: ...".
+class LocatedDecodingError : public DecodingError
+{
+public:
+    LocatedDecodingError(std::string path, const std::string &description)
+        : DecodingError(description), m_path(std::move(path)), m_text(m_path + ": " + description) { }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+    const std::string &path() const noexcept { return m_path; }
+
+private:
+    // m_text is built from m_path, so m_path must be declared first.
+    std::string m_path;
+    std::string m_text;
+};
+
+// Runs one decoding step and puts the segment in front of the path of a failure that leaves it.
+template <typename Decode>
+auto locatedAt(std::string_view segment, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const LocatedDecodingError &error) {
+        // An index follows its key directly; a key is set off by a dot.
+        const std::string_view separator = error.path().starts_with('[') ? "" : ".";
+        throw LocatedDecodingError(std::string(segment).append(separator).append(error.path()), error.description());
+    } catch (const DecodingError &error) {
+        throw LocatedDecodingError(std::string(segment), error.description());
+    }
+}
+
+// requireContract for a rule about one member: the failure names its key.
+void requireMember(std::string_view key, bool holds)
+{
+    locatedAt(key, [&] { requireContract(holds); });
+}
+
+template <typename T>
+T requireLocatedRecord(const nlohmann::json &object, std::string_view key)
+{
+    return locatedAt(key, [&] { return T::fromJSON(strict::requireObjectMember(object, key)); });
+}
+
+// Like requireRecords, with the index of the failing element in the path. The cap is checked
+// before any element is decoded.
+template <typename T>
+std::vector<T> requireLocatedRecords(const nlohmann::json &object, std::string_view key, std::size_t maximum)
+{
+    return locatedAt(key, [&] {
+        const nlohmann::json &array = strict::requireArrayMember(object, key);
+        requireContract(array.size() <= maximum);
+        std::vector<T> records;
+        records.reserve(array.size());
+        for (const nlohmann::json &element : array) {
+            const std::string index = "[" + std::to_string(records.size()) + "]";
+            records.push_back(locatedAt(index, [&] { return T::fromJSON(element); }));
+        }
+        return records;
+    });
+}
 
 // A record beyond one of these limits is rejected, not shortened.
 constexpr std::int64_t maximumJobVersion = 256;
@@ -71,7 +136,7 @@
         strict::requireString(object, "job_id"),
         requireWire<DossierJobState>(object, "status"),
         strict::requireWholeNumber(object, "version"),
-        DossierExportStage::fromJSON(strict::requireObjectMember(object, "stage")),
+        requireLocatedRecord<DossierExportStage>(object, "stage"),
         strict::requireWholeNumber(object, "checkpoint_count"),
         strict::requireBool(object, "has_result"),
         requireWire<DossierReviewStatus>(object, "review_status"),
@@ -96,7 +161,7 @@
 {
     StrictDossier::requireExactKeys(object, { "contract_version", "items" });
     DossierExportJobList list { strict::requireString(object, "contract_version"),
-                                requireRecords<DossierExportJobStatus>(object, "items", maximumItems) };
+                                requireLocatedRecords<DossierExportJobStatus>(object, "items", maximumItems) };
     // The list and its jobs each carry a contract version. This tests the one of the list; those
     // of the jobs were tested as they were read.
     requireContract(list.contractVersion == currentContractVersion);
@@ -135,7 +200,7 @@
         strict::requireString(object, "template_sha256"),
         strict::requireString(object, "generator_version"),
         strict::requireStringArray(object, "source_locator_ids"),
-        DossierExportSummaryCoverage::fromJSON(strict::requireObjectMember(object, "summary_coverage")),
+        requireLocatedRecord<DossierExportSummaryCoverage>(object, "summary_coverage"),
         requireWire<DossierReviewStatus>(object, "review_status"),
         requireWire<DossierSignatureStatus>(object, "signature_status"),
         strict::requireString(object, "content"),
@@ -146,25 +211,28 @@
     // The names must be those of the item's own kind: a timeline item has to carry
     // base.dossier.timeline as its template id. The varnel:: prefix is needed because the record
     // has members with the same names, which would hide the free functions.
-    requireContract(item.logicalFilename == varnel::logicalFilename(item.outputKind));
-    requireContract(item.templateID == varnel::templateID(item.outputKind));
-    requireContract(item.templateVersion == varnel::templateVersion(item.outputKind));
-    requireContract(StrictDossier::isDigest(item.templateSHA256));
-    requireContract(StrictDossier::isText(item.generatorVersion, 64));
+    requireMember("logical_filename", item.logicalFilename == varnel::logicalFilename(item.outputKind));
+    requireMember("template_id", item.templateID == varnel::templateID(item.outputKind));
+    requireMember("template_version", item.templateVersion == varnel::templateVersion(item.outputKind));
+    requireMember("template_sha256", StrictDossier::isDigest(item.templateSHA256));
+    requireMember("generator_version", StrictDossier::isText(item.generatorVersion, 64));
     // Emptiness is tested separately because hasUniqueIdentifiers accepts an empty list. The size
     // test comes before it, so the set it builds holds at most 10000 keys.
-    requireContract(!item.sourceLocatorIDs.empty() && item.sourceLocatorIDs.size() <= maximumManifestLocators
-                    && hasUniqueIdentifiers(item.sourceLocatorIDs));
-    requireContract(!item.content.empty() && hasAtMostCharacters(item.content, maximumContentCharacters));
+    requireMember("source_locator_ids",
+                  !item.sourceLocatorIDs.empty() && item.sourceLocatorIDs.size() <= maximumManifestLocators
+                      && hasUniqueIdentifiers(item.sourceLocatorIDs));
+    requireMember("content",
+                  !item.content.empty() && hasAtMostCharacters(item.content, maximumContentCharacters));
     // JSON can carry a NUL as an escape and std::string would keep it, so it has to be refused
     // explicitly.
-    requireContract(item.content.find('\0') == std::string::npos);
-    requireContract(StrictDossier::isDigest(item.contentSHA256));
+    requireMember("content", item.content.find('\0') == std::string::npos);
+    requireMember("content_sha256", StrictDossier::isDigest(item.contentSHA256));
     // These counts are the server's own figures. The manifest adds them up later, so their bounds
     // must hold before an item is returned.
-    requireContract(item.contentCharacters >= 1
-                    && item.contentCharacters <= static_cast<std::int64_t>(maximumContentCharacters)
-                    && item.contentBytes >= 1 && item.contentBytes <= maximumContentBytes);
+    requireMember("content_characters",
+                  item.contentCharacters >= 1
+                      && item.contentCharacters <= static_cast<std::int64_t>(maximumContentCharacters));
+    requireMember("content_bytes", item.contentBytes >= 1 && item.contentBytes <= maximumContentBytes);
     return item;
 }
 
@@ -185,24 +253,25 @@
         strict::requireString(object, "scope_binding_sha256"),
         requireWire<DossierReviewStatus>(object, "review_status"),
         requireWire<DossierSignatureStatus>(object, "signature_status"),
-        requireRecords<DossierExportManifestItem>(object, "items", allDossierExportTemplates.size()),
+        requireLocatedRecords<DossierExportManifestItem>(object, "items", allDossierExportTemplates.size()),
         strict::requireWholeNumber(object, "total_characters"),
         strict::requireWholeNumber(object, "total_bytes"),
         strict::requireString(object, "manifest_sha256"),
     };
-    requireContract(manifest.contractVersion == currentContractVersion);
-    requireContract(manifest.edition == "base");
-    requireContract(StrictDossier::isText(manifest.generatorVersion, 64));
-    requireContract(StrictDossier::isIdentifier(manifest.caseID));
-    requireContract(manifest.caseVersion >= 1);
-    requireContract(StrictDossier::isDigest(manifest.scopeBindingSHA256));
+    requireMember("contract_version", manifest.contractVersion == currentContractVersion);
+    requireMember("edition", manifest.edition == "base");
+    requireMember("generator_version", StrictDossier::isText(manifest.generatorVersion, 64));
+    requireMember("case_id", StrictDossier::isIdentifier(manifest.caseID));
+    requireMember("case_version", manifest.caseVersion >= 1);
+    requireMember("scope_binding_sha256", StrictDossier::isDigest(manifest.scopeBindingSHA256));
     // The read above allows at most six items. This also refuses fewer, repeated or reordered
     // ones, so each position holds the template of the same position in allDossierExportTemplates.
-    requireContract(std::equal(manifest.items.begin(), manifest.items.end(), allDossierExportTemplates.begin(),
-                               allDossierExportTemplates.end(),
-                               [](const DossierExportManifestItem &item, DossierExportTemplate expected) {
-                                   return item.outputKind == expected;
-                               }));
+    requireMember("items",
+                  std::equal(manifest.items.begin(), manifest.items.end(), allDossierExportTemplates.begin(),
+                             allDossierExportTemplates.end(),
+                             [](const DossierExportManifestItem &item, DossierExportTemplate expected) {
+                                 return item.outputKind == expected;
+                             }));
     // Each item is already bounded, so six of them cannot overflow.
     std::int64_t characters = 0;
     std::int64_t bytes = 0;
@@ -212,11 +281,13 @@
     }
     // The stated total must equal the sum exactly: items of 100, 200, 300, 400, 500 and 600
     // characters need a total_characters of 2100.
-    requireContract(characters == manifest.totalCharacters);
-    requireContract(manifest.totalBytes >= 1 && manifest.totalBytes <= maximumTotalBytes
-                    && bytes == manifest.totalBytes);
-    requireContract(manifest.totalCharacters >= 1 && manifest.totalCharacters <= maximumTotalCharacters);
-    requireContract(StrictDossier::isDigest(manifest.manifestSHA256));
+    requireMember("total_characters", characters == manifest.totalCharacters);
+    requireMember("total_bytes",
+                  manifest.totalBytes >= 1 && manifest.totalBytes <= maximumTotalBytes
+                      && bytes == manifest.totalBytes);
+    requireMember("total_characters",
+                  manifest.totalCharacters >= 1 && manifest.totalCharacters <= maximumTotalCharacters);
+    requireMember("manifest_sha256", StrictDossier::isDigest(manifest.manifestSHA256));
     return manifest;
 }
 
@@ -234,7 +305,7 @@
         strict::requireWholeNumber(object, "version"),
         requireWire<DossierReviewStatus>(object, "review_status"),
         requireWire<DossierSignatureStatus>(object, "signature_status"),
-        DossierExportManifest::fromJSON(strict::requireObjectMember(object, "manifest")),
+        requireLocatedRecord<DossierExportManifest>(object, "manifest"),
     };
     requireContract(result.contractVersion == currentContractVersion);
     requireContract(StrictDossier::isIdentifier(result.jobID));
